The attachments list works properly only with the mouse. Moving to another attachment with the arrow keys highlights its row, but the preview beside the list still shows the previous one. No key toggles a keep mark or opens the viewer, and the keys can wander onto the caption row.

Please make the list usable from the keyboard. The preview should follow the row that a key selects, Space should toggle that attachment's keep mark, and Enter should do what a double click does. Keys should not stop on the caption row. Mouse behaviour stays as it is.

The grid `ATT` is a plain `QTableWidget`, and the tab listens to only two of its signals for row actions: `cellPressed`, which calls `ATTMouseDown`, and `cellDoubleClicked`, which calls `ATTDblClick`. Both signals come from the mouse. `QTableWidget` still handles the arrow keys by itself, so a key changes the current row and the highlight, but nothing in this wiring tells the tab to refresh the preview. The list then highlights one attachment while the panel shows another.

The caption row makes this worse. The real headers are hidden and row 0 holds the captions, so to Qt it is an ordinary row. With three attachments in rows 1 to 3, pressing Up on row 1 makes row 0 current, and row 0 is no attachment. The mouse needs that row to stay enabled, because a press in its first column clears every keep mark. Disabling its cells would keep the keys out, but it would also stop `cellPressed` from being emitted there.

The obvious hook is `currentCellChanged`, but it fires for every change of the current cell, including those made by the mouse and by `setCurrentCell`. A press on a new row would then refresh the preview twice, once for the change and once through `ATTMouseDown`. Each refresh probably reads the whole attachment again, so I want the keyboard path kept separate. An event filter sees the key before the table has moved, so it would need a deferred check afterwards. A small subclass that overrides `keyPressEvent` is simpler: it notes the row, lets the base class handle the key, and compares. This catches whatever moves the row, including Page Up and type-ahead search, without a list of navigation keys.

`AttachGrid` therefore sits beside the other local helpers and reports through three callbacks. `rowMoved` runs `ATTClick`, `keepKey` runs `ATTMouseDown(row, 0)`, and `openKey` runs `ATTDblClick`. Reusing the mouse handlers means that Space should mark the document as edited and redraw the icons exactly as a press on the mark does, with no second copy of that logic. The member `ATT` keeps its type, and the object name stays "ATT", which the language switch and the tests use to find controls. The class has no `Q_OBJECT`, so its meta-object class name is still `QTableWidget`.

Take three attachments with row 1 current. Today Down makes row 2 current and the preview stays on the first attachment. With the new grid, `before` is 1, the base class moves to 2, the values differ, and `rowMoved` refreshes the preview. For Up on row 1, the base class goes to row 0, the grid returns to row 1 in the same column, and the comparison finds 1 and 1, so nothing is read again. Page Up from row 3 that lands on row 0 also ends on row 1, but there the preview is refreshed.

Space needs some care. The mouse can still leave row 0 current, and calling `ATTMouseDown(0, 0)` would clear every mark, so `keepKey` runs only when the current row is at least 1. Clearing all marks stays a mouse action, because one stray keystroke should not do it. Auto-repeat is ignored for Space and Enter, since a held Space would otherwise flip the mark back and forth. Both Return and the keypad Enter count as Enter.

Holding an arrow key does refresh the preview for each row it passes, which could feel slow with large attachments. I accept that, because waiting for the key release would leave the highlight and the preview disagreeing in the meantime, and that disagreement is the fault being removed here.

The comment above the mouse connections says that presses drive everything, so it has to be limited to the mouse. A test should send Down and check that `attachmentPicture()` changes between two pictures of different sizes. It should also check that Up on row 1 leaves the current row at 1, that Space emits `attachmentsEdited` once and toggles only that row's mark, and that Space with row 0 current changes no mark.

@@ -2,6 +2,8 @@
 // edit panel, adding and saving, the preview beside the list (pictures,
 // texts, fonts) and the viewer window.
 #include "ui/attachments_tab.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +62,35 @@
     // The hotspot is the wheel's centre.
     return QCursor(picture, 12, 12);
 }
+
+// The attachments grid under the keyboard. To the table the caption row is a row like any other,
+// so the keys are kept off it here; what a key asks for is told to the tab.
+class AttachGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void()> rowMoved;    // a key made another row current
+    std::function<void(int)> keepKey;  // Space, with the attachment row it was pressed on
+    std::function<void()> openKey;     // Enter, of either kind
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key acts once: its repeats would flip the mark back and forth.
+            if (event->isAutoRepeat()) return;
+            // The mouse can leave the caption row current; Space does nothing there.
+            if (key != Qt::Key_Space) openKey();
+            else if (currentRow() >= 1) keepKey(currentRow());
+            return;
+        }
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(event);
+        // A key that lands on the caption row goes on to the first attachment.
+        if (currentRow() == 0 && rowCount() > 1) setCurrentCell(1, currentColumn());
+        if (currentRow() != before) rowMoved();
+    }
+};
 
 // A press on the edit panel's title strip drags the panel within the tab.
 class DragByStrip : public QObject {
@@ -132,7 +164,8 @@
     top->addWidget(ImageADD);
     top->addWidget(LabelNA, 1);
     listLayout->addLayout(top);
-    ATT = Make<QTableWidget>(listSide, "ATT");
+    auto* grid = Make<AttachGrid>(listSide, "ATT");
+    ATT = grid;
     ATT->setColumnCount(3);
     // Row 0 is a caption row drawn inside the grid, with the real headers hidden, so attachment i
     // sits in row i + 1 everywhere below.
@@ -170,7 +203,13 @@
     SplitterATT->setStretchFactor(0, 3);
     SplitterATT->setStretchFactor(1, 2);  // the preview takes 40 % of the width
 
-    // Presses, not clicks, drive selection, keep marks and the preview, all through ATTMouseDown.
+    // From the keyboard, a change of row refreshes the preview, Space acts as a press on the row's
+    // keep mark and Enter as a double click.
+    grid->rowMoved = [this] { ATTClick(); };
+    grid->keepKey = [this](int row) { ATTMouseDown(row, 0); };
+    grid->openKey = [this] { ATTDblClick(); };
+    // With the mouse, presses, not clicks, drive selection, keep marks and the preview, all through
+    // ATTMouseDown.
     connect(ATT, &QTableWidget::cellPressed, this, [this](int row, int column) { ATTMouseDown(row, column); });
     connect(ATT, &QTableWidget::cellDoubleClicked, this, [this] { ATTDblClick(); });
     connect(ImageADD, &ClickableImage::clicked, this, &AttachmentsTab::ImageADDClick);
